When an archive is extracted, the files keep the modified time stored in the archive, but the folders do not. Every unpacked folder shows the moment of extraction, even when the archive holds a time for it. This loses information the user had, and makes sorting old folders by date useless.

After extraction, a folder whose entry carries a usable time should have that time, wherever its entry comes in the archive and even if the folder had to take another name. Folders without a stored time, or with one of zero or below, stay as they are today.

The comment on FolderExtractor says that nothing from the archive is applied except the modified time. For files that holds: write_file checks entry.modified after the flush and calls futimens. For folders it does not. The branch of visit_entry that handles a null reader claims a name, counts the rename, calls make_folder and returns, and it never reads entry.modified. ArchiveEntry has that field for folders as well as for files, so a time the walk supplies is simply dropped.

Take a tar with the folder entry photos, modified 1500000000, followed by photos/a.jpg, modified 1400000000. Under the present lines a.jpg ends up with 1400000000, while photos has the time at which a.jpg was created inside it, which is the moment of extraction. With the change, a.jpg still has 1400000000 and photos has 1500000000.

The obvious fix is to call futimens on the folder right after making it, but that does not work. Creating a file or a subfolder inside a folder updates that folder's modified time, and a tar usually lists a folder before its contents. In the example, photos would hold 1500000000 only until a.jpg is created. So the times have to be remembered during the walk and applied when nothing more will be created.

I therefore keep a map from the components a folder was given to its time, and add apply_folder_times, which archive_extract calls after the walk has succeeded and something has been written. No ordering by depth is needed. Setting the time of a child changes the child's own inode and leaves its parent's modified time alone, so the map can be processed in its own order.

The second case to handle is a folder entry that comes after its contents. Take a zip with docs/a.txt first and then docs with the time 1600000000. The folder docs already exists when its entry arrives, so claim_folder_name returns none and the present code leaves through the early return. If I recorded times only after a successful creation, docs would still show the time of extraction. So the early return has to record the time too, and docs then ends with 1600000000.

In that branch I need the name the folder really has, because a file may have taken the original name first. EntryNameSet documents placed_folders as the components each folder was given, by the key of the components it came with, so I look the entry up there. If the map has no such key, I fall back to the entry's own components. I have not confirmed that claim_file_name fills placed_folders for parents that kept their name, but in that case the fallback is the right answer anyway. If a file sits under the fallback name, opening it with O_DIRECTORY fails and nothing is changed.

Applying the time needs a descriptor for the folder, and it should be reached the same way it was made: level by level from the root with O_DIRECTORY and O_NOFOLLOW. Calling utimensat on a joined path would be shorter, but it would drop the rule the class states about folders and links. make_folder already does this descent and then throws the descriptor away. I turn it into open_folder, which returns the descriptor and takes a flag that says whether missing levels are created. The folder branch passes true and only tests the result, so what gets created and what counts as a failure stay the same.

With the flag false, a missing level makes openat fail and open_folder returns an empty descriptor. That can happen when an entry names a folder that could not be made earlier. apply_folder_times skips such a folder, because the failure was counted when it happened and a missing date is no reason to fail an extraction that otherwise succeeded. The result of futimens is ignored for files today, and I treat folders the same way.

The rule for a usable time should be the same in both places: present and greater than zero. For a folder I check it when recording, so an entry with the time 0 neither sets a time nor replaces a good one from an earlier entry for the same folder. If two entries for one folder both carry usable times, the later one wins. The timespec pair with UTIME_OMIT moves into a small helper, set_modified_time, so that files and folders both leave the access time alone through one piece of code.

The call belongs before the contents are placed. At that point the scratch folder still has the layout the recorded components describe. Afterwards a single top folder has been moved out and renamed to the archive's stem, and the components would no longer lead to it. The move itself is a rename, which updates the modified time of the parent folders and should leave that of the moved folder alone. Reading the scratch folder's names affects at most its access time.

Two things deliberately stay as they are. A folder that exists only because a file's path needed it has no entry and so no time to restore, and it keeps the time of extraction. The scratch folder itself is no archive entry either, so when it is placed whole it also looks new. The written, not_written and renamed counts do not change, so the result note and the choice between the empty and unsafe messages do not change either.

A test should extract an archive whose folder entry precedes its file and check the folder's modified time with stat, since that order fails if the time is applied too early. A second archive should put the folder entry after the file, to cover the early return. Further cases worth pinning are a nested folder with a time different from its parent's, a folder renamed because a file took its name, and a folder entry with time 0, which should keep a recent time. At least one case should have a single top folder, so that the time is also checked after the final rename.

@@ -25,10 +25,16 @@
 namespace quorla {
 namespace {
 
+// Sets the modified time of an open file or folder. UTIME_OMIT leaves the access time alone.
+void set_modified_time(int fd, std::int64_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  ::futimens(fd, times);
+}
+
 // Unpacks entries under a scratch folder: every name through the folder's name set (a clash takes
 // the next number, a folder a file took first moves aside with its contents), files only through
 // create_unique_file, folders without ever passing through a link, nothing from the archive but the
-// modified time applied.
+// modified times applied (those of folders by apply_folder_times, after the walk).
 class FolderExtractor : public ArchiveVisitor {
  public:
   explicit FolderExtractor(std::filesystem::path root) : root_(std::move(root)) {}
@@ -41,9 +47,18 @@
       // Counted before the early return, so an entry that was given no name still reaches the
       // rename counts. Such an entry adds to neither `written` nor `not_written`.
       renamed.count(entry, given ? &*given : nullptr);
-      if (!given) return {};
-      if (make_folder(*given)) ++written;
-      else ++not_written;
+      if (!given) {
+        // The folder is there already, often because a file inside it came first. This entry may
+        // still be the one that carries its time.
+        note_folder_time(entry, folder_given(entry.components));
+        return {};
+      }
+      if (open_folder(*given, true)) {
+        ++written;
+        note_folder_time(entry, *given);
+      } else {
+        ++not_written;
+      }
       return {};
     }
     return write_file(entry, [&](ByteWriter& out) -> Status {
@@ -57,6 +72,16 @@
     return write_file(entry, [&](ByteWriter& out) { return data.write_to(out); });
   }
 
+  // To be called once the walk is over: whatever is made inside a folder sets that folder's
+  // modified time to now, so a time applied during the walk would not last. The order of the
+  // folders does not matter, since setting a time leaves the parent's alone. A folder that cannot
+  // be opened is passed over.
+  void apply_folder_times() {
+    for (const auto& [components, seconds] : folder_times_) {
+      if (auto dir = open_folder(components, false)) set_modified_time(dir.get(), seconds);
+    }
+  }
+
   // Counts folders as well as files, so an archive holding nothing but empty folders still gives a
   // result in archive_extract.
   std::uint64_t written = 0;
@@ -64,24 +89,39 @@
   RenamedEntries renamed;
 
  private:
-  bool make_folder(const std::vector<std::string>& components) {
-    // Used as a check alone: the joined path is dropped, and the folders are made one level at a
+  // Keeps a folder's time for apply_folder_times. A time of zero or below counts as no time; of
+  // two entries for one folder, the later time is used.
+  void note_folder_time(const ArchiveEntry& entry, const std::vector<std::string>& given) {
+    if (entry.modified && *entry.modified > 0) folder_times_[given] = *entry.modified;
+  }
+
+  // The components a folder already there was given. They differ from the entry's own when a file
+  // took the name first.
+  const std::vector<std::string>& folder_given(const std::vector<std::string>& components) const {
+    auto placed = names_.placed_folders.find(names_.key(components));
+    return placed == names_.placed_folders.end() ? components : placed->second;
+  }
+
+  // Opens a folder under the root, making the missing levels on the way when `create` is set. The
+  // descriptor is empty when the folder could not be made or opened.
+  UniqueFd open_folder(const std::vector<std::string>& components, bool create) {
+    // Used as a check alone: the joined path is dropped, and the folders are opened one level at a
     // time from the root's descriptor.
-    if (!join_under_root(root_, components)) return false;
+    if (!join_under_root(root_, components)) return {};
     UniqueFd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return false;
+    if (!dir) return {};
     for (const auto& c : components) {
       // EEXIST is expected: for a/b after a/c, the folder "a" is already there. If the existing
       // name is a file or a link instead, the openat below refuses it through O_DIRECTORY and
       // O_NOFOLLOW.
-      if (::mkdirat(dir.get(), c.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (create && ::mkdirat(dir.get(), c.c_str(), 0777) != 0 && errno != EEXIST) return {};
       UniqueFd next(::openat(dir.get(), c.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!next) return false;
+      if (!next) return {};
       // The next name is resolved against the folder just opened, not against a path that could be
       // redirected in between.
       dir = std::move(next);
     }
-    return true;
+    return dir;
   }
 
   // Creates the file under a claimed name and lets `fill` write the data. Failing to create it
@@ -113,11 +153,8 @@
       return s;
     }
     // A time of zero or below counts as no time. This comes after the flush, because a later write
-    // would set the modified time to now again. UTIME_OMIT leaves the access time alone.
-    if (entry.modified && *entry.modified > 0) {
-      struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*entry.modified), 0}};
-      ::futimens(file.get(), times);
-    }
+    // would set the modified time to now again.
+    if (entry.modified && *entry.modified > 0) set_modified_time(file.get(), *entry.modified);
     // The file system may report a failed write only now (a full disk on a network share).
     if (auto closed = file.close(); !closed) {
       remove_file_quietly(path);
@@ -130,6 +167,8 @@
 
   std::filesystem::path root_;
   EntryNameSet names_{false};  // the names of an unpacked folder differ as the file system's do: by bytes
+  // The modified times still to be applied, by the components each folder was given.
+  std::map<std::vector<std::string>, std::int64_t> folder_times_;
   // One 256 KiB buffer reused by the entries that come with a reader, instead of an allocation for
   // each.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(262144);
@@ -337,6 +376,8 @@
     if (skipped->total() + extractor.not_written == 0) return fail(kEmptyText);
     return fail(kNothingSafeText);
   }
+  // Before the placing below, which may move a folder away from the path its time was noted under.
+  extractor.apply_folder_times();
   const std::string stem = file_stem_without_tar_gz(archive);
   auto names = folder_names(*folder);
   // A starting value only; both branches below replace it.
